Deciding whether a store's bytes are damaged, or hold more than the categories need, builds a whole `AdStore` and moves each ad into it, only to throw it away. The result of a reading is also kept in a private form that repeats `AdStoreFindings` and has to be translated field by field, with positions that mean something only when another member says so. A check should need no store, and a reading should produce its findings directly. Results, damage texts, byte positions and what lands in a caller's store must stay as they are.

Everything that reads store bytes here goes through `ReadAdStore`, which takes an `AdStore&` and returns a `StoreRead`. The loader, `ParseAdStore` and `ExamineAdStore` have a store to fill. `StoreDamage` and `HoldsMoreThanItsCategories` do not: each calls `std::make_unique<AdStore>()`, lets the reading fill the result, looks at one to three members of the `StoreRead`, and drops the store.

That scratch object is not small. With `maxCategories` at 8, `maxAdsPerCategory` at 50 and `adFieldCount` at 5, and index 0 unused at every level, an `AdStore` holds 9 × 51 × 6 = 2754 `std::string` objects, all constructed and destroyed for a yes or no. `HoldsMoreThanItsCategories` is asked by the shared store and by the store transaction, so this belongs to the ordinary handling of a store and not only to start-up.

The second weakness is `StoreRead` itself. It has a `damage` string with a `damageAt`, a `cutLines` flag with a `cutAt`, a `tail` flag with a `tailAt`, and `records`. `AdStoreFindings`, which the header already declares, says the same things with an optional `FileFault`, two optional positions and `records`. `ExamineAdStore` does nothing but translate the first into the second, so a new finding would have to be added in both structs and in the translation.

The private form is also easier to misread. `ReadRecord` sets `found.damageAt` before every step that might fail, so an undamaged store ends with a `damageAt` that points at some terminator and means nothing. The cut-line branch even borrows that member as a temporary, in `found.cutAt = found.damageAt`. In the optional form a position exists only together with the fact it belongs to.

I therefore make `AdStoreFindings` the single result type and let `ReadAdStore` take an `AdStore*`, where null means that the bytes are only looked at. `StoreRead` goes away, `ExamineAdStore` becomes a plain call with `&store`, and the two checks pass `nullptr`. The pointer stays inside the unnamed namespace, so the public functions keep their references and no caller has to change.

I considered a separate checking function that walks the records without storing them. It would repeat the rules for the record number, the ad count, the fields and the terminator, and the two copies could drift until a check and a load disagree about the same bytes. One walk with an optional destination rules that out. A template over some kind of sink would do so too, but it is too much machinery for four tests against null.

The `RecordRead` enum can go as well. `ReadAdStore` only compares the result with `RecordRead::read` and treats `endOfStore` and `damaged` alike, because `found.damage` already tells them apart. A `bool` carries what the loop uses, and the comment on `ReadRecord` has to say that false covers both the end of the store and damage.

Inside `ReadRecord` the four failures share a pattern: set a reason, rely on a position set earlier, return `damaged`. I put that into a helper, `Damaged`, which takes the position and the reason together and returns false. Each place then names its own position: the start of the record for a wrong number or a bad count, the start of the line for a file that ends early, and the start of the terminator field for a count that does not match. These are the bytes `damageAt` holds today at the same points.

The field loop moves to `ReadAd`, which receives an `Ad*`. Whether a line is too long must be decided without a destination too, because `HoldsMoreThanItsCategories` depends on it. So the comparison with `MaxFieldBytes(f)` and the recording of `cutLineAt` come first, and only the `resize` and the move are skipped when `ad` is null. Skipping the whole block for a null `ad` would be a real mistake: the check would then answer false for a store whose only excess is an overlong line.

Take a store for two categories whose first record is sound and whose second begins with the number 5 at byte 40. Today `damage` becomes "the record of category 2 is not numbered 2", `damageAt` is 40 and `records` is 1, and `ExamineAdStore` builds a `FileFault` from the first two. With the new code `Damaged` stores that `FileFault` directly, with the same text and position 40, and `records` is still 1. `ParseAdStore` returns false in both cases.

Take also a store for one category with one ad, whose first text line starts at byte 60 and is longer than `MaxFieldBytes(2)`, with nothing after the terminator. Today `cutLines` is true, `cutAt` is 60 and `HoldsMoreThanItsCategories` returns true after filling a scratch store. The new code sets `cutLineAt` to 60 and returns true without any store. Through `ExamineAdStore` the caller's ad still receives the line cut to the same length.

Some combinations need care. A cut line before a damaged record leaves both findings set today, and `ExamineAdStore` passes both on; this still holds because `Damaged` touches only `damage`. A store that ends early returns before the tail is examined, so `tailAt` stays empty. Damage in the middle of a record still leaves that category partly filled in the caller's store, with `adCount` assigned before the ads are read. The loader resets its store after such a reading, so I keep that order.

The gain has a limit. `ReadLine` still returns a `std::string` for every line, so a check is not free of allocations; it only avoids building and filling the large object. A reader that skips lines would have to come from `TextReader`, which is a different change. `<memory>` is included only for the two `make_unique` calls and goes with them.

The tests that cover damage texts, positions and cut lines probably hold most of this in place already. What is worth pinning down is that a look without a store agrees with one that fills a store. For the same bytes, `HoldsMoreThanItsCategories` should be true exactly when `ExamineAdStore` reports no damage and has a `tailAt` or a `cutLineAt`. Good inputs are a sound store, one with an overlong line, one with a further record, one that ends early, and one with an overlong line followed by a damaged record, where the answer has to be false.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,67 +41,68 @@
 
 std::size_t MaxFieldBytes(int field) { return field == 1 ? maxAuthorBytes : maxAdLineBytes; }
 
-// What reading a store found.
-struct StoreRead {
-  std::string damage;  // why the store cannot be used; "" when it can
-  bool cutLines = false;
-  bool tail = false;  // records of further categories, or other lines, after the last one
-  int records = 0;    // the categories whose records the bytes held
-  // Where the reading found the damage, the first line it cut, the tail.
-  std::size_t damageAt = 0;
-  std::size_t cutAt = 0;
-  std::size_t tailAt = 0;
-};
-
-enum class RecordRead { read, endOfStore, damaged };
-
 bool IsWholeNumberIn(double value, int low, int high) {
   return value >= low && value <= high && value == std::floor(value);
 }
 
-// Reads the record at `position` into its category.
-RecordRead ReadRecord(TextReader& reader, int position, AdCategory& ads, StoreRead& found) {
-  const auto record = [position] { return "the record of category " + std::to_string(position); };
+std::string RecordOf(int category) { return "the record of category " + std::to_string(category); }
+
+// Notes the damage found at byte `at`; false, for the reading to end with.
+bool Damaged(AdStoreFindings& found, std::size_t at, std::string reason) {
+  found.damage = FileFault{std::move(reason), at};
+  return false;
+}
+
+// Reads one ad of the record at `position`, into `ad` unless that is null.
+// False when the file ends inside it.
+bool ReadAd(TextReader& reader, int position, Ad* ad, AdStoreFindings& found) {
+  for (int f = 1; f <= adFieldCount; ++f) {
+    const std::size_t lineAt = reader.position();
+    auto line = reader.ReadLine();
+    if (!line) return Damaged(found, lineAt, "the file ends inside " + RecordOf(position));
+    // A line too long is a finding even when no ad takes it.
+    const bool cut = line->size() > MaxFieldBytes(f);
+    if (cut && !found.cutLineAt) found.cutLineAt = lineAt;
+    if (ad == nullptr) continue;
+    if (cut) line->resize(MaxFieldBytes(f));
+    ad->field(f) = std::move(*line);
+  }
+  return true;
+}
+
+// Reads the record at `position`, into `ads` unless that is null. False
+// when no whole record was read: the store ends before it, or `found` says
+// what is damaged.
+bool ReadRecord(TextReader& reader, int position, AdCategory* ads, AdStoreFindings& found) {
   // The store was written for fewer categories than the table now has; an
   // editor may have left a blank line after its last record.
-  if (reader.RestIsBlank()) return RecordRead::endOfStore;
-  found.damageAt = reader.position();
+  if (reader.RestIsBlank()) return false;
+  const std::size_t recordAt = reader.position();
   const auto number = reader.ReadNumberField();
-  if (!number) return RecordRead::endOfStore;
+  if (!number) return false;
   if (*number != position) {
-    found.damage = record() + " is not numbered " + std::to_string(position);
-    return RecordRead::damaged;
+    return Damaged(found, recordAt,
+                   RecordOf(position) + " is not numbered " + std::to_string(position));
   }
   const auto count = reader.ReadNumberField();
   if (!count || !IsWholeNumberIn(*count, 0, maxAdsPerCategory)) {
-    found.damage = record() + " has no ad count from 0 to " + std::to_string(maxAdsPerCategory);
-    return RecordRead::damaged;
-  }
-  ads.adCount = static_cast<int>(*count);
-  for (int s = 1; s <= ads.adCount; ++s) {
-    for (int f = 1; f <= adFieldCount; ++f) {
-      found.damageAt = reader.position();
-      auto line = reader.ReadLine();
-      if (!line) {
-        found.damage = "the file ends inside " + record();
-        return RecordRead::damaged;
-      }
-      if (line->size() > MaxFieldBytes(f)) {
-        line->resize(MaxFieldBytes(f));
-        if (!found.cutLines) found.cutAt = found.damageAt;
-        found.cutLines = true;
-      }
-      ads.slot(s).field(f) = std::move(*line);
-    }
-  }
-  found.damageAt = reader.position();
+    return Damaged(found, recordAt,
+                   RecordOf(position) + " has no ad count from 0 to " +
+                       std::to_string(maxAdsPerCategory));
+  }
+  const int adCount = static_cast<int>(*count);
+  if (ads != nullptr) ads->adCount = adCount;
+  for (int s = 1; s <= adCount; ++s) {
+    if (!ReadAd(reader, position, ads == nullptr ? nullptr : &ads->slot(s), found)) return false;
+  }
+  const std::size_t endAt = reader.position();
   const auto terminator = reader.ReadField();
   if (!terminator || *terminator != recordTerminator) {
-    found.damage =
-        record() + " does not end where its count of " + std::to_string(ads.adCount) + " ads says";
-    return RecordRead::damaged;
-  }
-  return RecordRead::read;
+    return Damaged(found, endAt,
+                   RecordOf(position) + " does not end where its count of " +
+                       std::to_string(adCount) + " ads says");
+  }
+  return true;
 }
 
 // After the records: only blanks, line ends and end-of-file bytes, also
@@ -113,26 +113,27 @@
   return reader.RestIsBlank() && past.find_first_not_of(" \t\r\n\x1a") == std::string_view::npos;
 }
 
-// Fills the store's categories 1 to categoryCount.
-StoreRead ReadAdStore(std::string_view bytes, const CategoryTable& categories, AdStore& store) {
+// Reads the records of categories 1 to categoryCount, into `store` unless
+// that is null: a look at the bytes alone needs no store.
+AdStoreFindings ReadAdStore(std::string_view bytes, const CategoryTable& categories,
+                            AdStore* store) {
   TextReader reader(bytes, LineEnds::asSaved);
-  StoreRead found;
+  AdStoreFindings found;
   for (int p = 1; p <= categories.categoryCount; ++p) {
+    AdCategory* const ads = store == nullptr ? nullptr : &store->category(p);
     // A store written for fewer categories ends early, undamaged.
-    if (ReadRecord(reader, p, store.category(p), found) != RecordRead::read) return found;
+    if (!ReadRecord(reader, p, ads, found)) return found;
     found.records = p;
   }
-  found.tail = !IsBlankTail(reader, bytes);
-  found.tailAt = reader.position();
+  if (!IsBlankTail(reader, bytes)) found.tailAt = reader.position();
   return found;
 }
 
 // What makes the store read as `contents` unusable; "" when nothing does.
 std::string StoreDamage(const FileContents& contents, const CategoryTable& categories) {
   if (!contents.bytes) return std::string("cannot be read (") + std::strerror(contents.error) + ")";
-  const auto scratch = std::make_unique<AdStore>();
-  const std::string damage = ReadAdStore(*contents.bytes, categories, *scratch).damage;
-  return damage.empty() ? "" : "is damaged (" + damage + ")";
+  const auto damage = ReadAdStore(*contents.bytes, categories, nullptr).damage;
+  return damage ? "is damaged (" + damage->reason + ")" : "";
 }
 
 // A missing or damaged store is replaced under the lock, so that a store
@@ -170,20 +171,14 @@
 
 bool ParseAdStore(std::string_view bytes, const CategoryTable& categories, AdStore& store,
                   int& records) {
-  const StoreRead found = ReadAdStore(bytes, categories, store);
+  const AdStoreFindings found = ReadAdStore(bytes, categories, &store);
   records = found.records;
-  return found.damage.empty();
+  return !found.damage;
 }
 
 AdStoreFindings ExamineAdStore(std::string_view bytes, const CategoryTable& categories,
                                AdStore& store) {
-  const StoreRead found = ReadAdStore(bytes, categories, store);
-  AdStoreFindings findings;
-  if (!found.damage.empty()) findings.damage = FileFault{found.damage, found.damageAt};
-  if (found.cutLines) findings.cutLineAt = found.cutAt;
-  if (found.tail) findings.tailAt = found.tailAt;
-  findings.records = found.records;
-  return findings;
+  return ReadAdStore(bytes, categories, &store);
 }
 
 std::string CutLinesNote() {
@@ -192,9 +187,8 @@
 }
 
 bool HoldsMoreThanItsCategories(std::string_view bytes, const CategoryTable& categories) {
-  const auto scratch = std::make_unique<AdStore>();
-  const StoreRead found = ReadAdStore(bytes, categories, *scratch);
-  return found.damage.empty() && (found.tail || found.cutLines);
+  const AdStoreFindings found = ReadAdStore(bytes, categories, nullptr);
+  return !found.damage && (found.tailAt || found.cutLineAt);
 }
 
 LoadResult LoadAdStore(const NodeDirectory& files, const CategoryTable& categories,
@@ -208,9 +202,9 @@
   store = AdStore{};
   const FileContents contents = files.ReadStampedFile(adStoreFileName);
   if (contents.bytes) {
-    const StoreRead found = ReadAdStore(*contents.bytes, categories, store);
-    if (found.damage.empty()) {
-      if (found.cutLines) KeepStoreWithCutLines(files, contents.stamp);
+    const AdStoreFindings found = ReadAdStore(*contents.bytes, categories, &store);
+    if (!found.damage) {
+      if (found.cutLineAt) KeepStoreWithCutLines(files, contents.stamp);
       stamp = contents.stamp;
       return LoadResult::loaded;
     }
